When a save is damaged, whether it is no save at all or only partly readable, loading renames the file so the player's progress stays recoverable. If that rename fails, the log still claims the file was kept, under an empty name, and the next save overwrites the only copy. A damaged save that could not be set aside must not be overwritten while it is still there. Later changes should get another chance to move it. Until that works, changes stay in memory and are reported like a failed write, also at exit, and the load message should say what really happened.

The weak point is in `InitSerializeData`. When `ReadSaveJson` returns nothing, or returns a read that is not `Complete()`, the code calls `FileManager::MoveAside(name)` directly inside the arguments of the log message. `MoveAside` returns the new name, or an empty string when the rename did not happen. Nothing looks at that result, so a failed rename is treated exactly like a successful one.

The partly readable case is the worst. Take a save "GameGlobal" whose key list is LevelMax, Shake, SoundBGM and whose value list has only two entries. `SoundBGM` ends up in `unpaired`, and two entries are kept. If the rename fails, the warning ends with `the file as it was is kept as ""`, `recovered` becomes true and `MarkDirty` queues the file. The next `SaveChanged` hands the two entries to the writer, which replaces the damaged file. What the warning says was kept is gone, without the player having done anything.

The case where the text is no save at all takes longer to do harm, but it ends the same way. The log says `kept as "" and started empty`, the map starts empty, and the first change the player makes writes a nearly empty save over the old one. The purpose of moving the file aside is to keep it for recovery, so carrying on as if the move had worked defeats that purpose in exactly the situation where it matters.

I want the store to remember which saves still have their damaged file in place. A set in `Store`, `m_Stuck`, is enough. `InitSerializeData` calls `MoveAside` once, keeps the result, and inserts the name into `m_Stuck` when the result is empty. `recovered` then becomes true only if the move worked, because only then does the path need a fresh file. If the file is still in place, the next start can read the same entries from it again, so not writing them back loses nothing.

With the example above, a failed rename now gives a warning that still says it kept 2 entries but ends with `its damaged file could not be moved aside and is not written over`. `recovered` stays false, nothing is marked dirty, and the file on disk is untouched. When the rename succeeds, both messages keep the wording they have today, and the partly readable save is still queued for writing.

Blocking the file for the rest of the run would be the simplest rule, but it is too harsh. A rename can fail for a passing reason, such as another process holding the file open. So `SaveChanged` begins with `HoldBackStuck`, which looks at the changed files that are in `m_Stuck` and tries `MoveAside` again for each. If that works, the name leaves `m_Stuck` and the file goes through the normal hand-over in the same call, with the whole map in memory.

If the retry fails, I take the name out of `m_Saveable` instead of leaving it there. `SaveChanged` runs every frame, so a name left in the list would mean a rename attempt per frame for as long as the problem lasts. Once it is removed, the next attempt comes with the next change, because `MarkDirty` puts the name back. The values stay in the in-memory map, so a later attempt that succeeds writes all of them and not just the latest one.

A held-back change must not go unnoticed, and the store already has a way to report such things. `ReportWrites` inserts the file into `m_Failing`, logs one error per run of failures and sets `m_TellPlayer`. I move those steps into `NoteFailure` and call it from both places. The player gets the same message that progress cannot be saved, and `FlushSaves`, which reports whether all writes succeeded, returns false while a change is held back. Today it could return true right after the old save had been overwritten. When a write finally succeeds, `ReportWrites` erases the name from `m_Failing` as it already does.

There is one trap in the retry. `MoveAside` probably also returns an empty string when there is no file to rename. If someone deletes the damaged file while the game runs, a rule based only on the rename would hold the save back forever with nothing left to protect. So after a failed move `ClearTheWay` asks `std::filesystem::status` about the current path and gives up the hold only on `file_type::not_found`. Any other answer, including a status that cannot be determined, keeps the hold. I prefer this to calling `ReadFile` and testing for an empty text, because an empty text can have more than one cause. The path comes from `PathOf` at that moment, which also fits the existing remark in `SaveChanged` that the folder may move.

The end of the engine needs its own care. `~Store` puts every name in `m_Failing` back into `m_Saveable` and hands everything over, so a held-back save would be written over the damaged file at exit after all. The destructor also may not ask the engine for anything, and `MoveAside` takes only a name, so it probably needs the engine to find the folder. I therefore drop the stuck names there before the hand-over. If a dropped change was never reported, the destructor logs it with the existing wording about changes lost at exit, followed by the reason.

The position of that filter matters too. The destructor returns early when `m_Saveable` is empty and there is no writer, and otherwise uses `m_Writer` without checking it. If stuck names were skipped inside `HandOver` instead, a run whose only changed save is stuck would reach `m_Writer->Flush()` with a null pointer. Filtering before the early return avoids that, and `HandOver` can stay as it is.

The price is that new progress is lost if the damaged file cannot be moved before the game ends. I accept that. Writes replace the file in one step in the same folder, so whatever blocks the rename will often block the write as well, and the player has been told. Writing the new progress under another name would need a rule for which file counts at the next start, and that is a larger decision than this problem calls for.

The callers keep what they have. The getters still read from memory, and the setters still change it and mark the file. `SaveChanged` does extra work only while `m_Stuck` is not empty. One thing I still have to check is whether `MoveAside` logs its own failures. If it does, those lines repeat with each retried change, while the error from `NoteFailure` appears once.

Tests should pin down the failed rename, for example with a folder that does not allow it. A partly readable save must have unchanged bytes after loading and `SaveChanged`, and after a change `FlushSaves` must return false with the bytes still the same. Once the folder allows renaming again, another change must produce both the set-aside file and a new save holding all the values. Two more cases are worth having: a damaged file deleted while it is held back, after which the next change is written normally, and an engine that ends with a held-back change, which must leave the file alone and log the loss once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <set>
@@ -33,7 +34,11 @@
     // store's own end must not ask the engine for it.
     std::unordered_map<std::string, std::string> m_Paths;
     std::unique_ptr<SaveWriter> m_Writer;  // made at the first save: a store that never saves has no thread
-    std::set<std::string> m_Failing;       // files whose last write failed
+    std::set<std::string> m_Failing;       // files whose last write failed or was held back
+    // Saves whose damaged file is still at their path because it could not be moved aside. It is
+    // the only copy of what could not be read, so they are not written until it is out of the way.
+    std::set<std::string> m_Stuck;
+    static constexpr const char* kStuckReason = "its damaged file could not be moved aside and is not written over";
     bool m_TellPlayer = false;             // a failure the player has not been shown yet
 
     Store() = default;
@@ -41,10 +46,18 @@
     Store& operator=(const Store&) = delete;
     // The engine's end: what changed and what failed is written (once more) and waited for, and a
     // failure not reported before is logged, so quitting never drops progress silently. Works on
-    // this object alone: the engine's other states may be gone already.
+    // this object alone: the engine's other states may be gone already. So a damaged file still in
+    // the way is not moved from here: it stays, and the changes held back by it are given up.
     ~Store() {
         for (const std::string& name : m_Failing)
             if (std::find(m_Saveable.begin(), m_Saveable.end(), name) == m_Saveable.end()) m_Saveable.push_back(name);
+        std::erase_if(m_Saveable, [this](const std::string& name) {
+            if (!m_Stuck.count(name)) return false;
+            if (!m_Failing.count(name))
+                Log::Error(Str("save \"", name, "\" could not be written at exit, its latest changes are lost: ",
+                               kStuckReason));
+            return true;
+        });
         if (m_Saveable.empty() && !m_Writer) return;
         HandOver();
         m_Writer->Flush();
@@ -90,6 +103,40 @@
     return out;
 }
 
+// A save whose changes do not reach the disk: logged once until it works again, and the player is
+// to be told.
+void NoteFailure(Store& s, const std::string& name, const std::string& error) {
+    if (!s.m_Failing.insert(name).second) return;  // already said
+    Log::Error(Str("save \"", name, "\" cannot be written, progress is kept in memory only: ", error));
+    s.m_TellPlayer = true;
+}
+
+// Tries again to move the damaged file of a stuck save aside. True when nothing is in the way any
+// more: it was moved now, or somebody removed it meanwhile.
+bool ClearTheWay(Store& s, const std::string& name) {
+    std::string aside = FileManager::MoveAside(name);
+    if (aside.empty()) {
+        std::error_code ec;
+        auto status = std::filesystem::status(FileManager::PathOf(name), ec);
+        if (status.type() != std::filesystem::file_type::not_found) return false;
+    } else {
+        Log::Warning(Str("save \"", name, "\": its damaged file is now kept as \"", aside, "\", saving goes on"));
+    }
+    s.m_Stuck.erase(name);
+    return true;
+}
+
+// Takes the changed saves that are still stuck out of the coming hand-over. Their values stay in
+// memory; the next change of such a save tries again.
+void HoldBackStuck(Store& s) {
+    if (s.m_Stuck.empty()) return;
+    std::erase_if(s.m_Saveable, [&s](const std::string& name) {
+        if (!s.m_Stuck.count(name) || ClearTheWay(s, name)) return false;
+        NoteFailure(s, name, Store::kStuckReason);
+        return true;
+    });
+}
+
 // The writes that ended: events, and the news of a failure told once until saving works again.
 void ReportWrites(Store& s) {
     if (s.m_Writer)
@@ -99,9 +146,7 @@
                 engine::EventLog::Emit("save_written", {{"file", r.fileName}});
                 continue;
             }
-            if (!s.m_Failing.insert(r.fileName).second) continue;  // already said
-            Log::Error(Str("save \"", r.fileName, "\" cannot be written, progress is kept in memory only: ", r.error));
-            s.m_TellPlayer = true;
+            NoteFailure(s, r.fileName, r.error);
         }
     if (s.m_Failing.empty()) s.m_TellPlayer = false;  // saving works again: nothing to tell
     // Before the screen root is up the news waits for it.
@@ -147,17 +192,24 @@
         bool recovered = false;
         if (!text.empty()) {
             read = ReadSaveJson(text);
-            if (!read) {
-                Log::Error(Str("save \"", name, "\" does not hold a save; kept as \"", FileManager::MoveAside(name),
-                               "\" and started empty"));
-            } else if (!read->Complete()) {
-                // The well-formed entries are kept; the file as it was stays for whoever wants the rest.
-                std::vector<std::string> lost = read->malformed;
-                lost.insert(lost.end(), read->unpaired.begin(), read->unpaired.end());
-                Log::Warning(Str("save \"", name, "\": dropped what could not be read (", JoinQuoted(lost), "), kept ",
-                                 read->map.Size(), " entries; the file as it was is kept as \"",
-                                 FileManager::MoveAside(name), "\""));
-                recovered = true;
+            if (!read || !read->Complete()) {
+                std::string aside = FileManager::MoveAside(name);
+                bool moved = !aside.empty();
+                if (!moved) S().m_Stuck.insert(name);
+                if (!read) {
+                    std::string fate = moved ? Str("kept as \"", aside, "\" and started empty")
+                                             : Str("started empty; ", Store::kStuckReason);
+                    Log::Error(Str("save \"", name, "\" does not hold a save; ", fate));
+                } else {
+                    // The well-formed entries are kept; the file as it was stays for whoever wants the rest.
+                    std::vector<std::string> lost = read->malformed;
+                    lost.insert(lost.end(), read->unpaired.begin(), read->unpaired.end());
+                    std::string fate = moved ? Str("the file as it was is kept as \"", aside, "\"")
+                                             : std::string(Store::kStuckReason);
+                    Log::Warning(Str("save \"", name, "\": dropped what could not be read (", JoinQuoted(lost),
+                                     "), kept ", read->map.Size(), " entries; ", fate));
+                    recovered = moved;  // still in place, the file itself holds them for the next start
+                }
             }
         }
         S().m_SerialzeDatas[name] = read ? std::move(read->map) : GameDataMap{};
@@ -252,6 +304,7 @@
 
 void GameDataManager::SaveChanged() {
     Store& s = S();
+    HoldBackStuck(s);
     for (const std::string& name : s.m_Saveable) s.m_Paths[name] = FileManager::PathOf(name);  // the folder may move
     s.HandOver();
     ReportWrites(s);
